ProfileDefer remembers only one file. Deferring a second file, or the same one again, silently discards the writes kept so far, and ProfileCommit for the first file still returns true. Let several files be deferred side by side, with the kept writes of each held until its own ProfileCommit. Deferring a file again should add to what is already kept, so that one commit writes and counts all of it. Reads through the names a file was deferred by should go on seeing its kept writes, even when another file is written or ProfileCacheClear is called meanwhile.

The state behind ProfileDefer is a single `std::optional<Deferral> g_deferred`. ProfileDefer builds a fresh Deferral and assigns it over whatever is there, so any plans already collected are destroyed without a word. ProfileCommit then compares the one remaining target with its own path, finds a mismatch and returns true. The caller is told that everything went well although its writes are gone. Callers have been told to defer one file at a time, but a broken rule that ends in lost settings and a success result is too harsh, and nothing in the design needs the restriction.

Take two files, a.ini and b.ini. The program defers a.ini, puts k=1 in it, then defers b.ini. At present `g_deferred` now describes b.ini, and ProfileCommit for a.ini returns true with `*kept` at 0 and a.ini unwritten. The snapshot that keep() put in the cache for a.ini is not removed either, so reads probably go on answering 1 for a value that no file holds. With a list of deferrals, a.ini keeps its entry, its commit finds one plan, sets `*kept` to 1 and writes it, and b.ini's entry is untouched.

Deferring the same file twice has the same flaw. Put k=1, defer again, put m=2, commit: today the second ProfileDefer drops the first plan, so the commit counts 1 and replays at most the second write. I make the second call find the existing entry and leave its plans, `before` and `text` alone, so the commit counts 2 and writes both. The first commit closes the deferral for everyone. A later ProfileCommit for that file finds nothing and returns true with `*kept` at 0, as it does now for a file that is not deferred.

I consider having ProfileDefer commit the previous file before it starts the next one. It returns void, so a lock timeout or a full disk could not be reported, and the file would be written before its owner asked for it. Refusing the second call has the same reporting problem. Separate entries avoid both. A vector with a linear search by target is enough, because only a few files are likely to be deferred at once, and write() and ProfileCommit can share the lookup.

The cache has to change as well. `SnapshotCache::clear` empties the whole map, and write() most likely calls it whenever it replaces a file. With two deferrals open, committing a.ini would therefore throw out the kept text of b.ini, and reads of b.ini would fall back to the file on disk until its next put. So clear() now skips snapshots whose `kept` flag is set. ProfileCacheClear goes through the same method, which means that it no longer hides kept writes either. That is right, because the cache entry is what makes them visible to reads. Text that was merely read from a file is still forgotten.

Once clear() spares kept snapshots, each of them must be removed by its commit, or a stale one would answer reads indefinitely. That matters for names. A file may be deferred first through one link and then through another, and a single `asCalled` could hold only one of the two. I replace it with `names`, which starts with the target and gains each new name given to ProfileDefer. keep() refreshes the snapshot under every entry, and ProfileCommit removes every entry. If text is already kept when a new name arrives, ProfileDefer puts that text in the cache under the new name at once, so reads through it agree immediately.

One consequence deserves care. A deferral that is never committed used to vanish when another file was deferred, and now it stays open, with later writes to its file kept in memory. Callers therefore need to pair the two calls. The INI layer does call both ProfileDefer and ProfileCommit, but I still have to check that every path through it reaches the commit.

Tests should defer two files, put a key in each, and commit them in either order, checking the counts, the file contents, and that the second file still reads its kept value after the first commit. Another test should defer one file twice with a put after each call and expect a count of 2 and both keys on disk. A third should call ProfileCacheClear during a deferral and expect the kept value, then commit and expect the same value from the file.

@@ -113,10 +113,17 @@
         m_last.reset();
         m_map.remove(path);
     }
+    // Forgets what can be read from the files again. The text of writes kept in
+    // memory is in no file yet: it stays until ProfileCommit removes it.
     void clear()
     {
         m_last.reset();
-        m_map.clear();
+        for (auto it = m_map.begin(); it != m_map.end();) {
+            if ((*it)->kept)
+                ++it;
+            else
+                it = m_map.erase(it);
+        }
     }
     qsizetype size() const { return m_map.size(); }
 
@@ -241,12 +248,19 @@
 struct Deferral
 {
     QByteArray target;    // the file, links resolved
-    QByteArray asCalled;  // the name it was given
+    QList<QByteArray> names;  // the target and every name ProfileDefer was given for it
     QByteArray before;    // its text when the first write was kept
     std::vector<Planner> plans;
     std::shared_ptr<Snapshot> text;  // the text with every kept write
 };
-std::optional<Deferral> g_deferred;
+// One entry per deferred file, each until its own ProfileCommit.
+std::vector<Deferral> g_deferred;
+
+std::vector<Deferral>::iterator findDeferred(const QByteArray &target)
+{
+    return std::find_if(g_deferred.begin(), g_deferred.end(),
+                        [&target](const Deferral &d) { return d.target == target; });
+}
 
 bool keep(Deferral &d, const ProfileLeadBytes &lead, const Planner &plan, WriteFailure &failure)
 {
@@ -276,8 +290,8 @@
     s->kept = true;
     d.text = s;
     d.plans.push_back(plan);
-    g_cache.insert(d.target, s);
-    g_cache.insert(d.asCalled, s);
+    for (const QByteArray &name : d.names)
+        g_cache.insert(name, s);
     return true;
 }
 
@@ -294,8 +308,11 @@
         return false;
     }
     const QByteArray target = resolveLinks(QFile::encodeName(path));
-    if (mayKeep && g_deferred && g_deferred->target == target)
-        return keep(*g_deferred, lead, plan, failure);
+    if (mayKeep) {
+        const auto deferred = findDeferred(target);
+        if (deferred != g_deferred.end())
+            return keep(*deferred, lead, plan, failure);
+    }
     QByteArray dir, base;
     splitPath(target, dir, base);
 
@@ -535,10 +552,21 @@
 void ProfileDefer(const QString &path)
 {
     std::lock_guard lock(g_mutex);
-    Deferral d;
-    d.target = resolveLinks(QFile::encodeName(path));
-    d.asCalled = encodedPath(path);
-    g_deferred = std::move(d);
+    const QByteArray target = resolveLinks(QFile::encodeName(path));
+    auto d = findDeferred(target);
+    if (d == g_deferred.end()) {
+        Deferral fresh;
+        fresh.target = target;
+        fresh.names.append(target);
+        d = g_deferred.insert(d, std::move(fresh));
+    }
+    // Deferred already: what is kept stays, and reads by this name see it too.
+    const QByteArray &asCalled = encodedPath(path);
+    if (d->names.contains(asCalled))
+        return;
+    d->names.append(asCalled);
+    if (d->text)
+        g_cache.insert(asCalled, d->text);
 }
 
 bool ProfileCommit(const QString &path, qsizetype *kept, WriteFailure *failure)
@@ -546,12 +574,13 @@
     std::lock_guard lock(g_mutex);
     if (kept)
         *kept = 0;
-    if (!g_deferred || g_deferred->target != resolveLinks(QFile::encodeName(path)))
-        return true;
-    Deferral d = std::move(*g_deferred);
-    g_deferred.reset();
-    g_cache.remove(d.target);
-    g_cache.remove(d.asCalled);
+    const auto deferred = findDeferred(resolveLinks(QFile::encodeName(path)));
+    if (deferred == g_deferred.end())
+        return true;
+    Deferral d = std::move(*deferred);
+    g_deferred.erase(deferred);
+    for (const QByteArray &name : d.names)
+        g_cache.remove(name);
     if (d.plans.empty())
         return true;
     if (kept)
